When the hostile-files test for the project settings goes wrong, its output says too little. A scratch file that cannot be created or written in full goes unnoticed, so a case may run against the wrong bytes and fail for a misleading reason, or even pass. A failed pipe creation gives no system error, and a missing log message is reported as a bare false, without what was logged instead. We want setup problems reported as such, before any case runs, and failed checks that say what they found. What the test demands of the settings loader stays the same.

The test depends on files that it makes itself, and the `write` helper makes them without looking at the result. It streams the bytes into a temporary `std::ofstream` and returns the path. An `std::ofstream` does not throw by default; it only records a failure in its state, and here that state disappears with the temporary. A full temp folder or a refused open therefore leaves a short or absent file, and the helper returns the path as if all were well.

The file for the "larger than any settings file" case shows the consequence. It should hold 9 bytes of opening text, 20,971,520 filler characters and 2 closing bytes, 20,971,531 in total, and the case expects "too large". If the disk fills after the first 4,096 bytes, the file is a small piece of unfinished JSON, which the loader probably refuses for its syntax instead of its size. Today the reader sees that `log.contains(LogLevel::Error, c.logged)` is false and starts looking for a fault in the size limit. With the stream checked, the output says that the 20,971,531 bytes of `huge.json` could not be written in full.

The opposite outcome is worse. A case whose file is meant to be malformed probably still gets its expected message when the file is truncated, because truncated JSON is malformed too. Such a case passes without testing the input that its label promises. For this reason a failed write has to fail the test by itself, and not merely add a hint to some later check.

`write` returns a path, so the fatal `ASSERT_` macros cannot be used in it: they return from a void function. Throwing would work, since the framework reports exceptions from a test body, but it would stop at the first bad file. I prefer `ADD_FAILURE()` in the helper, followed by one `ASSERT_FALSE(HasFailure())` once the case array is built. Each file that could not be written is then named, and the loop does not start on bad input. The stream becomes a named variable with an explicit `close()`, because the last buffered bytes may only reach the file at that point, and a failure there must count as well. The comment about the temporary stream has to change with it.

I keep a failed open apart from a failed write, since they point to different causes: permissions or a missing folder for the first, space for the second. I do not add `std::strerror` to either message. The standard does not promise that stream operations leave a useful `errno`, and a wrong reason would be worse than none.

`mkfifo` is different, because POSIX defines `errno` for it. The present `ASSERT_EQ` only shows that -1 is not 0. On a temp folder whose file system has no support for pipes, that says nothing about the cause. I copy `errno` straight after the failing call, before any message is formatted, because building the message may itself change it. A success is stored as 0, so the comparison still demands that the call succeeds, and a failure prints the path and the text of the error.

The loop's checks have a similar gap. `LogCapture` offers `entries()`, with a level and a message for each entry, yet a failed `contains` prints just the boolean. A small `describe` function can turn the capture into text. Suppose the loader logs a warning "not found: x" where an error is expected. The present output is only false against true; the new output quotes the expected fragment and then lists "warning: not found: x", so the wrong level is obvious. An empty capture gets its own wording, "nothing was logged", because an empty list could be mistaken for a formatting fault.

Two smaller messages complete this. When `load` accepts a hostile file, the failure names the path. When `root()` is not an object, it names the JSON type that was found, through `type_name()` from the JSON library the settings header already includes. The check on `physics.unitsPerMeter` already prints both numbers and a reason, so I leave it alone.

None of this asks more of the loader. The conditions on `load`, the log and `root()` are the same, and the only new ways to fail are a scratch file that could not be created or written in full. I deliberately do not demand exactly one error per refusal, because the header promises only that a missing or malformed file logs an error. The message for a failed write can be checked by hand, by pointing the temp folder at a small file system.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,21 @@
 using engine::ProjectSettings;
 
 namespace {
+
+// What the capture holds, one entry per line, for the message of a failed check.
+std::string describe(const LogCapture& log) {
+    if (log.entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "what was logged:";
+    for (const engine::LogEntry& entry : log.entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text += "\n  " + std::string(level) + ": " + entry.message;
+    }
+    return text;
+}
 
 // Gives each test a scratch folder named after the process id, so test processes running at once
 // do not share files. The settings sit in static state, so TearDown loads an empty object to keep
@@ -32,17 +49,31 @@
         ProjectSettings::loadText("{}");
         fs::remove_all(dir);
     }
-    // The temporary stream is destroyed at the end of its statement, so the bytes are flushed and
-    // the file closed before the path is returned. Binary mode keeps the bytes as given.
+    // The stream is closed before its state is checked, so a failure to flush the last bytes counts
+    // too. A file that is absent or short fails the test here, where the cause is still known.
+    // Binary mode keeps the bytes as given.
     fs::path write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "could not create " << file.string();
+            return file;
+        }
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << file.string();
+        }
+        return file;
     }
     fs::path dir;
 };
 
 TEST_F(ProjectSettingsTest, HostileFilesAreRefusedAndTheDefaultsHold) {
-    ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+    const fs::path fifo = dir / "pipe.json";
+    // errno is copied at once, before building a message can change it.
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifoError);
     struct Case {
         const char* label;
         fs::path file;
@@ -64,15 +95,19 @@
         {"larger than any settings file", write("huge.json", "{\"pad\": \"" + std::string(20 << 20, 'x') + "\"}"),
          "too large"},
     };
+    // A case run on an absent or short file would fail, or pass, for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the scratch files are incomplete, so no case was run";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Starts each case from 50, which differs from the fallback of 100 asked for below: a
         // refused load that kept the old settings would return 50 and fail.
         ASSERT_TRUE(ProjectSettings::loadText(R"({"physics": {"unitsPerMeter": 50}})"));
         LogCapture log;
-        EXPECT_FALSE(ProjectSettings::load(c.file));
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.logged));
-        EXPECT_TRUE(ProjectSettings::root().is_object());
+        EXPECT_FALSE(ProjectSettings::load(c.file)) << c.file.string() << " was accepted";
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.logged))
+            << "expected an error containing \"" << c.logged << "\"; " << describe(log);
+        EXPECT_TRUE(ProjectSettings::root().is_object())
+            << "the root is of JSON type " << ProjectSettings::root().type_name();
         EXPECT_EQ(ProjectSettings::getNumber("physics.unitsPerMeter", 100.0), 100.0)
             << "the defaults, not the old file";
     }
